When a photo's EXIF data is damaged, its orientation quietly falls back to 1 and the photo appears unturned, with no hint of why. Setting the environment variable GF_EXIF_DEBUG to a non-empty value should make the engine say on standard error what it could not read: a missing TIFF header, a directory that does not fit the data, a wanted entry with no value or an unaccepted type, or an orientation outside 1 to 8. Each message should carry the offending number and the data size. Without the variable nothing is printed, and results stay the same either way.

The reading code treats every kind of damage alike. readTiff returns the default result when tiff.valid() is false, readDirectory returns false for an impossible offset or for too many entries, and entryValue returns -1 for an empty count or an unaccepted type. An orientation outside 1 to 8 simply fails the range test and is dropped. The fallback itself is right, because a photo with bad EXIF data should still be shown. What is missing is any way to tell these causes apart, or to tell them from a photo that has no orientation at all.

Two small inputs show this. Take 26 bytes of little-endian TIFF data with one directory at offset 8, whose single entry is tag 0x0112, type SHORT, count 1, value 9. Today the result is orientation 1 and silence. With GF_EXIF_DEBUG set, the result is still 1, and standard error gets "EXIF: orientation not from 1 to 8: 9 (0x9) in 26 bytes of TIFF data". If the same entry has type LONG and value 6, entryValue returns -1 because the orientation is asked for with shortOnly true. The result is again 1, but the message now names tag 274 (0x112) and says that its type is not accepted.

I want the messages at the point where each decision is made, since only there is the reason known. Reporting once at the end of readTiff would need less code, but by then a false from readDirectory no longer says whether the offset or the entry count was wrong, and -1 from entryValue covers an absent tag as well as a bad one. Returning a reason to the callers would mean changing JpegExif or the public functions, which is too much for a diagnostic. Throwing EngineError is also wrong, because it would turn a photo that displays today into a failure.

The output has to be opt-in. This code runs inside players and a decoder, and a damaged photo is not something their users need to read about on a terminal. There is also a fuzz target that calls readJpegExif, and unconditional output would flood it. So a small helper, note, looks up GF_EXIF_DEBUG and prints only when the value is not empty. The lookup sits in a function-local static, so it happens once, at the first problem found, and its initialisation is safe if pictures are decoded on several threads.

Each message has the same shape: the problem, one number in decimal and hexadecimal, and the size of the TIFF data. Hexadecimal helps because the tag constants are written that way, while decimal suits counts and orientation values. For a missing header the number is tiff.u16(0), the first two bytes. That read is bounds-checked and gives 0 when there are fewer than two bytes, so very short data is safe to report. If the number is 0x4949 or 0x4d4d, the byte-order mark is present and the fault lies in the 42 or in data shorter than eight bytes.

An absent tag must stay silent. When the loop in entryValue finds no match, it falls through to the last return -1, and that is an ordinary photo rather than a damaged one. For the same reason, the orientation message is guarded by orientation >= 0, so that -1 does not cause a second, misleading message. The value 0 is reported, since it is stored in the file but is not a valid orientation.

readDirectory and entryValue also serve the thumbnail, so their messages may concern the second directory or its tags. The wording is therefore neutral, and the tag number tells which entry is meant. The picture decoder calls both readJpegExif and jpegExifOrientation, so one file can probably produce the same message twice, which is acceptable for a debugging aid. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

Tests should pin down that the orientations returned for damaged data are the same with and without the variable. A test of the text has to set the variable before the first problem in its process, because the lookup is remembered; a separate process is the simplest way. It should cover the value 9, the LONG entry, a directory offset of 100 in 26 bytes, and a file without the orientation tag, which must print nothing.

@@ -3,6 +3,8 @@
 #include "engine/error.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gf
@@ -16,6 +18,20 @@
 constexpr unsigned kThumbnailLengthTag = 0x0202;
 constexpr unsigned kShort = 3;
 constexpr unsigned kLong = 4;
+
+// Tells on standard error why EXIF data is passed over: the problem, the number found there and
+// the size of the TIFF data. Silent unless the environment variable GF_EXIF_DEBUG is set and not
+// empty; it is looked up once.
+void note(const char* problem, std::size_t number, std::size_t size)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("GF_EXIF_DEBUG");
+        return value && *value;
+    }();
+    if (wanted)
+        std::fprintf(stderr, "EXIF: %s: %zu (0x%zx) in %zu bytes of TIFF data\n", problem, number,
+                     number, size);
+}
 
 // The TIFF structure of EXIF data, read in its byte order; every read is bounds-checked and
 // gives 0 outside the bytes.
@@ -75,11 +91,15 @@
 
 bool readDirectory(const TiffData& tiff, std::size_t offset, Directory& directory)
 {
-    if (offset < 8 || !tiff.has(offset, 2))
+    if (offset < 8 || !tiff.has(offset, 2)) {
+        note("no directory can start at offset", offset, tiff.size());
         return false;
+    }
     const std::size_t count = tiff.u16(offset);
-    if (!tiff.has(offset + 2, count * 12))
+    if (!tiff.has(offset + 2, count * 12)) {
+        note("directory runs past the end, number of entries", count, tiff.size());
         return false;
+    }
     directory.entries = offset + 2;
     directory.count = count;
     directory.next = tiff.has(offset + 2 + count * 12, 4) ? tiff.u32(offset + 2 + count * 12) : 0;
@@ -96,12 +116,15 @@
         if (tiff.u16(entry) != tag)
             continue;
         const unsigned type = tiff.u16(entry + 2);
-        if (tiff.u32(entry + 4) < 1)
+        if (tiff.u32(entry + 4) < 1) {
+            note("entry without a value, tag", tag, tiff.size());
             return -1;
+        }
         if (type == kShort)
             return tiff.u16(entry + 8);
         if (type == kLong && !shortOnly)
             return tiff.u32(entry + 8);
+        note("entry of a type not accepted, tag", tag, tiff.size());
         return -1;
     }
     return -1;
@@ -112,14 +135,18 @@
 {
     JpegExif result;
     const TiffData tiff(data, size);
-    if (!tiff.valid())
+    if (!tiff.valid()) {
+        note("no TIFF header, first two bytes", tiff.u16(0), tiff.size());
         return result;
+    }
     Directory first;
     if (!readDirectory(tiff, tiff.u32(4), first))
         return result;
     const std::int64_t orientation = entryValue(tiff, first, kOrientationTag, true);
     if (orientation >= 1 && orientation <= 8)
         result.orientation = int(orientation);
+    else if (orientation >= 0) // -1: no such entry, or noted already
+        note("orientation not from 1 to 8", std::size_t(orientation), tiff.size());
     Directory second;
     if (!withThumbnail || first.next == 0 || !readDirectory(tiff, first.next, second))
         return result;
